On a printed page only the two vocabulary columns have a width limit. The title has none, so a long one runs into the page number on the same line. The foot text has none either, so a deep unit path runs past the right edge. The title should stop short of the page number and the foot text at the edge of the printable area, with longer texts cut as in the columns. Head and foot should also each be built in their own place, apart from the vocabulary lines. Positions, fonts, step order and column limits must stay as they are.

Printer_PageSteps turns a page into a list of PrintStep values, and a text step carries maxWidth, the twips the text may take. The value 0 means no limit, and a text longer than a non-zero limit is cut with "…". The helper text() gives maxWidth a default of 0, so a caller that says nothing about the width gets an unlimited text. The two vocabulary columns pass a limit, while the title and the foot text do not.

For the title this matters because it shares its line with the page number. Both stand at kPrintHeadY, the title from x = 0 and the number from W - kPrintPageNumberFromRight, which is 2200 twips in from the right edge. Nothing stops the title at that point, so a long one is painted into "Seite 2/3". The title is the homepage followed by the program's short description, so its length depends on texts that this code does not control.

The foot text has the line to itself, so it cannot collide with a neighbour, but it can leave the printable area. It contains the unit's path relative to the users folder, and nested folders or a long unit name make that path long. What passes the right edge is probably lost at the paper's margin, without any sign that something is missing. A cut with "…" at least tells the reader that the text goes on.

Take a width of 11000 twips. The page number then starts at 8800. A title that needs 9500 twips has maxWidth 0 today and covers the first 700 twips of the number's place. With the limit it ends at 8800 - 120 = 8680 at the latest, so the usual column gap stays free before the number. A foot text that needs 12000 twips also has maxWidth 0 today and runs 1000 twips past the edge. With the limit, its maxWidth is 11000.

I could simply pass a fifth argument in the two calls for the title and the foot text. However, each caller would then do its own subtraction, and each would have to remember that a result of 0 means the opposite of a tight limit. The right column already needs a qMax and a comment for exactly that reason. The title would need the same guard, because its limit also depends on the width of the page.

So I prefer a second helper, textUpTo, which takes the x at which the text must end and works out maxWidth itself as qMax(1, right - x). The guard and its explanation then stand once, next to the subtraction they protect. The plain text() loses its maxWidth parameter and stays for texts without a limit, so the choice between the two is visible in the name at each call.

The columns go through the same helper without a change in their values. The left text ends at kPrintDashX - kPrintColumnGap, which still gives 5320 twips on a main line and 5120 on a sub line. Both are well above 1, so the guard does not touch them. The right text ends at W, which gives 4800 twips at a width of 11000. At a width of 6000, the right column would start beyond the edge, and the limit is 1 both before and after.

Two texts deliberately stay without a limit. The "-" between the columns is a single character, and cutting it in a very large user font would replace it with something worse. The page number is short and has 2200 twips to itself. The title is the text that has to give way to it, because the reader needs the number to keep the sheets in order.

The second part is structure. The head and the foot depend only on the setup, the page numbers and, for the foot, the standard font, yet they stand inline around the loop over the vocabulary lines. I move them into addHead and addFoot, which append to the vector they are given. Each rule about where a text ends then sits beside the positions it depends on, and in addHead the number's x is computed once and serves both the number and the title's limit. The loop stays in Printer_PageSteps, since it needs the list, the page's range and both column fonts.

The order of the steps has to survive this, because it is the painting order. addHead pushes the logo, the title, the page number and the rule in the present sequence, and addFoot pushes the rule and then the text after the loop has finished. The signature of Printer_PageSteps does not change either, so the print dialog, which hands the result straight to Printer_PaintPage, compiles and works as before. The local H has no further use in the function and goes away, while W is still needed for the right column.

One weakness remains with the foot text: the cut probably falls at the end of the text, and the end of a path is the unit's name. Cutting in the middle would keep the name, but PrintStep has no way to ask for it, and the painter would have to learn it too. A limit at the edge is still better than text that vanishes, and it treats the foot in the same way as the columns.

A test should read the steps directly. At a width of 11000, the title's maxWidth should be 8680 and the foot text's 11000, while the page number still stands at x = 8800 with maxWidth 0. A width of 2000 puts the title's end at -320, so its limit should be 1 and not 0 or negative. It is also worth pinning the column limits of 5320, 5120 and 4800, together with the order of the head and foot steps, so that the move into helpers is covered as well.

@@ -3,7 +3,8 @@
  * number, rule), then the page's vocabulary lines, then the rule and text of the foot. The steps
  * come out in painting order. Positions come from the layout constants of printpage.h and from the
  * setup's width and height, so the page number is placed from the right edge and the foot from the
- * bottom.
+ * bottom. The title, the two columns and the foot text carry the width they may take, so that a
+ * long one is cut before it runs into its neighbour or past the right edge.
  */
 #include "printing/printpage.h"
 
@@ -19,14 +20,24 @@
     return r;
 }
 
-PrintStep text(int x, int y, const QString &s, const FontSetting &font, int maxWidth = 0)
+// A text without a limit, for the short ones that always fit.
+PrintStep text(int x, int y, const QString &s, const FontSetting &font)
 {
     PrintStep step;
     step.kind = PrintStep::Kind::Text;
     step.pos = QPoint(x, y);
     step.text = s;
     step.font = font;
-    step.maxWidth = maxWidth;
+    return step;
+}
+
+// A text from `x` that ends at `right` at the latest.
+PrintStep textUpTo(int x, int y, int right, const QString &s, const FontSetting &font)
+{
+    PrintStep step = text(x, y, s, font);
+    // qMax keeps the limit at 1 or more, since 0 would mean no limit when `right` lies at or
+    // before `x`, as it can on a very narrow printable area.
+    step.maxWidth = qMax(1, right - x);
     return step;
 }
 
@@ -36,6 +47,30 @@
     step.kind = PrintStep::Kind::Rule;
     step.line = QLine(0, y, width, y);
     return step;
+}
+
+// The head of a page: the logo, the line with the title and the page number, and the rule.
+void addHead(std::vector<PrintStep> &steps, const PrintSetup &setup, int page, int pageCount)
+{
+    PrintStep logo;
+    logo.kind = PrintStep::Kind::Logo;
+    logo.rect = QRect(kPrintLogoX, kPrintLogoY, kPrintLogoWidth, kPrintLogoHeight);
+    steps.push_back(logo);
+    // The title shares its line with the page number and gives way to it, with the same gap that
+    // the columns keep.
+    const int numberX = setup.width - kPrintPageNumberFromRight;
+    steps.push_back(textUpTo(0, kPrintHeadY, numberX - kPrintColumnGap, setup.title, Printer_TitleFont()));
+    steps.push_back(text(numberX, kPrintHeadY, Printer_PageNumberText(page, pageCount), Printer_PageNumberFont()));
+    steps.push_back(rule(kPrintHeadRuleY, setup.width));
+}
+
+// The foot of a page, measured up from the bottom: the rule stands 1450 twips above it and the
+// text 1400.
+void addFoot(std::vector<PrintStep> &steps, const PrintSetup &setup, const FontSetting &font)
+{
+    steps.push_back(rule(setup.height - kPrintFootRuleFromBottom, setup.width));
+    // The text has its line to itself and may run to the edge of the printable area.
+    steps.push_back(textUpTo(0, setup.height - kPrintFootTextFromBottom, setup.width, setup.footer, font));
 }
 
 } // namespace
@@ -65,17 +100,9 @@
     // 2/3".
     const int pageCount = Printer_PageCount(lineCount, perPage);
     const int W = setup.width;
-    const int H = setup.height;
     std::vector<PrintStep> steps;
 
-    PrintStep logo;
-    logo.kind = PrintStep::Kind::Logo;
-    logo.rect = QRect(kPrintLogoX, kPrintLogoY, kPrintLogoWidth, kPrintLogoHeight);
-    steps.push_back(logo);
-    steps.push_back(text(0, kPrintHeadY, setup.title, Printer_TitleFont()));
-    steps.push_back(text(W - kPrintPageNumberFromRight, kPrintHeadY, Printer_PageNumberText(page, pageCount),
-                         Printer_PageNumberFont()));
-    steps.push_back(rule(kPrintHeadRuleY, W));
+    addHead(steps, setup, page, pageCount);
 
     // Without the user's fonts every text is in the standard font's name and size.
     const FontSetting standard = regular(setup.standardFont);
@@ -96,16 +123,11 @@
         const int x = line.isSub ? kPrintSubX : kPrintMainX;
         // The left text may take 6000 - 120 - 560 = 5320 twips on a main line and 5120 on an
         // indented sub line.
-        steps.push_back(text(x, y, line.left, leftFont, kPrintDashX - kPrintColumnGap - x));
+        steps.push_back(textUpTo(x, y, kPrintDashX - kPrintColumnGap, line.left, leftFont));
         steps.push_back(text(kPrintDashX, y, QStringLiteral("-"), leftFont));
-        // qMax keeps the limit at 1 or more, since 0 would mean no limit when the printable width
-        // ends at or before the right column.
-        steps.push_back(text(kPrintRightX, y, line.right, rightFont, qMax(1, W - kPrintRightX)));
+        steps.push_back(textUpTo(kPrintRightX, y, W, line.right, rightFont));
     }
 
-    // The foot is measured up from the bottom: the rule stands 1450 twips above it and the text
-    // 1400.
-    steps.push_back(rule(H - kPrintFootRuleFromBottom, W));
-    steps.push_back(text(0, H - kPrintFootTextFromBottom, setup.footer, standard));
+    addFoot(steps, setup, standard);
     return steps;
 }
